The layout check is tested through saved patches only. Those files cannot show that the search for overlapping boxes and crossed cords agrees with a plain comparison of all boxes, and a missed finding would pass unnoticed. Extend these tests to run the layout rules directly on many generated windows, including crowded ones and ones with mixed box sizes. Pin down cords that only touch a box, boxes flush with the window, and rects that are vast or not a number. Also cover where a tab stops showing findings and starts counting them, and the sizes that the piled boxes' findings report.

The layout check is exercised here through patch files: small ones that each break at most one rule, two with a kept report beside them, and one pile of boxes built as JSON inside a test. Each of these is a single fixed arrangement. The rules themselves work on plain rects and cord ends, and they do not compare every box with every other. They put the boxes into a grid of cells on several levels and look only at boxes that are near each other.

That search is where a fault can hide. A box stored on the wrong level, or a cell skipped while following a cord, does not crash anything and does not produce a wrong sentence. It just leaves one finding out. A kept report catches this only if its own arrangement happens to need the missing cell, and whoever regenerates that report has no independent source to tell them a line is absent.

The natural reference is the slow method: compare every box with every other, and every cord with every box. So I generate windows from a seeded `std::mt19937`, compute the expected ids with plain loops, and require the rules to show the same ids in the same order. I take the engine's output modulo a range instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not. A failing seed therefore means the same window with every standard library.

I considered adding more patch files with kept reports instead. They would grow the test data, each would still be one arrangement, and their expected text would come from the code under test. Writing JSON for every generated window and going through `check_layout` is also possible, but then text measuring and parsing add findings of their own. `maxplayer/layout_rules.h` already offers `layout_grid`, `layout_tally` and the three checks as inline functions, so calling them directly is simpler and isolates the part in question.

The kinds of window matter more than their number. One kind spreads common boxes out. One crowds them, which probably yields more than 100 overlaps and so also checks the count of the rest. One mixes sizes across four scales, each 8 times the one before, so that boxes land on different grid levels. The last has only six boxes far apart, where the grid probably prefers looking through a level box by box to walking its cells. Coordinates are whole pixels centred on zero, so negative positions and edges that meet exactly both turn up.

The overlap reference uses its own four comparisons and not `layout_overlapping`. All generated sizes are at least 1 px, which avoids the one place where those comparisons would differ from the rule: a box of no width standing inside another. For cords the reference does call `passes_through`, because what that part of the test questions is whether the grid offers every candidate box. `passes_through` then needs its own cases with answers worked out by hand.

Those cases use a box of 40 x 20 px at 10, 10. A cord from (10, 0) to (10, 40) runs along the left edge. The clipping gives an enter of 0.25 and a leave of 0.75, the middle point is (10, 20), and since its x is not greater than 10 the cord does not count. A cord from (5, 20) to (20, 5) cuts the corner, its middle is (12.5, 12.5), and it does count. The cord from (0, 20) to (20, 0) only touches the corner: enter and leave are both 0.5, so it is refused.

Each cord case runs in both directions. The geometry does not depend on which end is the outlet, but the clipping swaps the roles of its sides when the direction flips, and the grid swaps the ends when the first lies to the right. Sending the cases through `check_cords` also covers the sentence it writes, with the outlet, the inlet and the three labels.

The window rule gets one test with two boxes in a 300 x 200 px window. The box at 0, 0 that fills the window exactly must say nothing, since every overshoot is 0 and the rule asks for more than 0. The box at -5, -2 of 310 x 206 px crosses all four edges, by 5, 2, 5 and 4 px, and the test expects the full sentence in that order.

Extreme rects need a test as well, because edges become integer cell numbers. A rect whose x is not a number overlaps nothing. A rect from -1e300 that is 2e300 wide covers everything, and its edges are clamped to 2^53 before the cells are computed. With two ordinary boxes beside them, exactly three pairs are due, and none names the box whose x is not a number.

The limit on shown findings has its own boundary. With 99 or 100 findings there must be no counting line, and with 101 the last entry must say that 1 more was found. The pile of 1000 boxes is far beyond that boundary and would not notice an error of one at exactly 100.

The limit also belongs to the whole tab and not to each rule, so one test runs overlaps and cords into the same tally. Fourteen boxes at one place give 91 overlapping pairs, which leaves room for 9. A cord through the pile crosses 14 boxes, so 9 are shown and 5 counted, and a second identical cord adds 14 to the count. The final line must therefore say 19 more.

The existing pile test compares only ids for its first 100 findings, and only the tab and ids for the three in the inner tab. If those findings reported 20 x 40 px for boxes of 40 x 20 px, its present lines would accept them. I add the expected size to both loops and the inner tab's name, as the finding's text gives it, to the second, and keep the id checks as they are. `check_layout` probably hands its boxes to the same overlap rule, so the wording should match.

A generated test can also pass for an empty reason, when no window contains anything to find. Each kind of window therefore adds up its expected overlaps and crossings over its 20 seeds and requires both totals to be above zero. The densities make that practically certain: even the spread-out kind should average several overlaps per window. The largest plain comparison is 300 boxes against each other, so the cost should stay small. No production code changes.

@@ -1,6 +1,7 @@
-// The layout check on small patches that each break one of its rules (tests/layout/), and the
-// pictures drawn of a patch with a subpatcher.
+// The layout check on small patches that each break one of its rules (tests/layout/), its rules on
+// boxes and cords given to them directly, and the pictures drawn of a patch with a subpatcher.
 #include "maxplayer/patch_drawing.h"
+#include "maxplayer/layout_rules.h"
 
 #include "host_fixture.h"
 #include "scratch_files.h"
@@ -8,12 +9,20 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,55 @@
     if (const auto* error = std::get_if<maxplayer::patch_error>(&read))
         throw std::runtime_error(error->describe());
     return std::get<maxplayer::patch>(std::move(read));
+}
+
+// Boxes as the rules see them, obj-1 first, standing at the rects given.
+std::vector<maxplayer::layout_box> boxes_at(const std::vector<maxplayer::layout_rect>& rects) {
+    std::vector<maxplayer::layout_box> boxes;
+    for (const auto& rect : rects) {
+        const std::string id = "obj-" + std::to_string(boxes.size() + 1);
+        boxes.push_back({id, maxplayer::layout_label(id, "", "button"), rect});
+    }
+    return boxes;
+}
+
+// What one window shows of the findings that fn adds to its tally.
+template <class Fn>
+std::vector<maxplayer::layout_finding> findings_of(Fn fn) {
+    std::vector<maxplayer::layout_finding> found;
+    maxplayer::layout_tally tally([&found](std::vector<std::string> boxes, std::string what) {
+        found.push_back({"window", "", std::move(boxes), std::move(what)});
+    });
+    fn(tally);
+    tally.close();
+    return found;
+}
+
+std::vector<maxplayer::layout_finding> overlaps_in(const std::vector<maxplayer::layout_box>& boxes) {
+    return findings_of([&](maxplayer::layout_tally& tally) {
+        maxplayer::layout_grid grid(boxes);
+        maxplayer::check_overlaps(boxes, grid, tally);
+    });
+}
+
+std::vector<maxplayer::layout_finding> crossings_in(const std::vector<maxplayer::layout_box>& boxes,
+                                                    const std::vector<maxplayer::layout_cord>& cords) {
+    return findings_of([&](maxplayer::layout_tally& tally) {
+        maxplayer::layout_grid grid(boxes);
+        maxplayer::check_cords(boxes, cords, grid, tally);
+    });
+}
+
+// Of every finding due, given by its boxes, the window shows the first in order, then counts the rest.
+void expect_shown(const std::vector<maxplayer::layout_finding>& shown, const std::vector<std::vector<std::string>>& due) {
+    const std::size_t most = maxplayer::layout_most_findings_shown;
+    ASSERT_EQ(shown.size(), due.size() > most ? most + 1 : due.size());
+    for (std::size_t i = 0; i < std::min(due.size(), most); ++i)
+        EXPECT_EQ(shown[i].boxes, due[i]) << shown[i].what;
+    if (due.size() > most) {
+        EXPECT_TRUE(shown.back().boxes.empty());
+        EXPECT_EQ(shown.back().what, "... and " + std::to_string(due.size() - most) + " more findings in this tab");
+    }
 }
 
 struct layout_case : named_case {
@@ -80,6 +138,52 @@
         layout_case{"cord_through", "", {"obj-1", "obj-3", "obj-2"}, "passes through obj-2 [print c]"}),
     case_name{});
 
+// A cord against a box of 40 x 20 px at 10, 10: the answer is the same whichever end it starts at.
+struct cord_case : named_case {
+    maxplayer::layout_point start, end;
+    bool passes;
+};
+
+class cord_rule : public testing::TestWithParam<cord_case> {};
+
+TEST_P(cord_rule, counts_only_a_cord_through_the_inside_of_a_box) {
+    const auto& c = GetParam();
+    const auto boxes = boxes_at({{10, 10, 40, 20}, {400, 400, 40, 20}, {500, 400, 40, 20}});
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "as given");
+        const maxplayer::layout_cord cord{1, 0, 2, 0, turned ? c.end : c.start, turned ? c.start : c.end};
+        const auto findings = crossings_in(boxes, {cord});
+        ASSERT_EQ(findings.size(), c.passes ? 1u : 0u);
+        if (c.passes)
+            EXPECT_EQ(findings[0].what, "the cord from outlet 0 of obj-2 (button) to inlet 0 of obj-3 (button) "
+                                        "passes through obj-1 (button)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cords, cord_rule,
+    testing::Values(cord_case{{"down_the_middle"}, {30, 0}, {30, 40}, true},
+                    cord_case{{"across_a_corner"}, {5, 20}, {20, 5}, true},
+                    cord_case{{"ending_inside"}, {30, 0}, {30, 20}, true},
+                    cord_case{{"wholly_inside"}, {20, 15}, {40, 25}, true},
+                    cord_case{{"along_the_left_edge"}, {10, 0}, {10, 40}, false},
+                    cord_case{{"along_the_bottom_edge"}, {0, 30}, {60, 30}, false},
+                    cord_case{{"touching_a_corner"}, {0, 20}, {20, 0}, false},
+                    cord_case{{"ending_on_the_top_edge"}, {30, 0}, {30, 10}, false},
+                    cord_case{{"stopping_short"}, {30, 0}, {30, 5}, false}),
+    case_name{});
+
+TEST(window_rule, names_each_edge_a_box_crosses_and_none_it_only_touches) {
+    const auto boxes = boxes_at({{0, 0, 300, 200}, {-5, -2, 310, 206}});
+    const auto findings = findings_of([&](maxplayer::layout_tally& tally) {
+        for (const auto& box : boxes)
+            maxplayer::check_inside(box, 300, 200, tally);
+    });
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].what, "box obj-2 (button) reaches past the 300 x 200 px window: its left edge by 5 px, "
+                                "top edge by 2 px, right edge by 5 px, bottom edge by 4 px");
+}
+
 // Patches of many findings, each with the whole report it gives kept beside it: long comments
 // wrapped at many widths and font sizes, and findings of every rule, from boxes of many sizes
 // and cords across them, in their order, past the most a tab shows.
@@ -96,6 +200,74 @@
 
 INSTANTIATE_TEST_SUITE_P(kept, layout_report, testing::Values("long_comments", "many_findings"),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+// Windows of boxes and cords at whole pixels, made from a seed: the search by cells finds what
+// comparing every box with every other, and every cord with every box, finds.
+struct window_case : named_case {
+    std::size_t boxes;
+    unsigned across;  // the boxes' top left corners lie in a square this wide, its middle at 0, 0
+    unsigned scales;  // a box is 1 to 60 px a side, times 8 to a power below this
+};
+
+class layout_search : public testing::TestWithParam<window_case> {};
+
+TEST_P(layout_search, finds_what_comparing_every_box_finds) {
+    const auto& c = GetParam();
+    std::size_t overlaps = 0, crossings = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto below = [&random](unsigned n) { return static_cast<double>(random() % n); };
+        std::vector<maxplayer::layout_rect> rects;
+        for (std::size_t i = 0; i < c.boxes; ++i) {
+            const double scale = std::pow(8.0, below(c.scales));
+            rects.push_back({below(c.across) - c.across / 2, below(c.across) - c.across / 2, (1 + below(60)) * scale,
+                             (1 + below(60)) * scale});
+        }
+        const auto boxes = boxes_at(rects);
+        std::vector<maxplayer::layout_cord> cords;
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t from = random() % boxes.size();
+            const std::size_t to = random() % boxes.size();
+            const auto &a = rects[from], &b = rects[to];
+            cords.push_back({from, 0, to, 0, {a.x, a.y + a.height}, {b.x, b.y}});
+        }
+
+        std::vector<std::vector<std::string>> overlapping, crossed;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const auto &a = rects[i], &b = rects[j];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                    overlapping.push_back({boxes[i].id, boxes[j].id});
+            }
+        for (const auto& cord : cords)
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                if (j != cord.from && j != cord.to && maxplayer::passes_through(cord.start, cord.end, rects[j]))
+                    crossed.push_back({boxes[cord.from].id, boxes[cord.to].id, boxes[j].id});
+
+        expect_shown(overlaps_in(boxes), overlapping);
+        expect_shown(crossings_in(boxes, cords), crossed);
+        overlaps += overlapping.size();
+        crossings += crossed.size();
+    }
+    // Windows with nothing to find would show nothing about the search.
+    EXPECT_GT(overlaps, 0u);
+    EXPECT_GT(crossings, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(windows, layout_search,
+                         testing::Values(window_case{{"spread_out"}, 300, 4000, 1}, window_case{{"crowded"}, 200, 300, 1},
+                                         window_case{{"of_many_sizes"}, 150, 6000, 4},
+                                         window_case{{"few_and_far_apart"}, 6, 20000, 4}),
+                         case_name{});
+
+// A box with an edge that is not a number overlaps nothing; one past any cell number, all it covers.
+TEST(layout_search_limits, leave_out_no_number_and_keep_a_vast_box) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto boxes = boxes_at({{none, 10, 40, 20}, {10, 10, 40, 20}, {20, 10, 40, 20}, {-1e300, -1e300, 2e300, 2e300}});
+    const std::vector<std::vector<std::string>> due{{"obj-2", "obj-3"}, {"obj-2", "obj-4"}, {"obj-3", "obj-4"}};
+    expect_shown(overlaps_in(boxes), due);
+}
 
 // A pile of boxes at one place, every pair of them overlapping: a tab shows its first findings in
 // order, then how many more it found, and the tab after it shows its own.
@@ -116,8 +288,10 @@
     const auto findings = maxplayer::check_layout(std::get<maxplayer::patch>(parsed), "pile.maxpat");
 
     ASSERT_EQ(findings.size(), 101u + 3u);
-    for (std::size_t i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(findings[i].boxes, (std::vector<std::string>{"obj-1", "obj-" + std::to_string(i + 2)}));
+        EXPECT_THAT(findings[i].describe(), HasSubstr("overlap by 40 x 20 px"));
+    }
     EXPECT_EQ(findings[100].describe(),
               "pile.maxpat: top patcher: ... and " + std::to_string(piled * (piled - 1) / 2 - 100) + " more findings in this tab");
     EXPECT_TRUE(findings[100].boxes.empty());
@@ -125,7 +299,44 @@
     for (std::size_t i = 0; i < inner.size(); ++i) {
         EXPECT_EQ(findings[101 + i].tab, "inner");
         EXPECT_EQ(findings[101 + i].boxes, inner[i]);
-    }
+        EXPECT_THAT(findings[101 + i].describe(), HasSubstr("pile.maxpat: tab inner: boxes "));
+        EXPECT_THAT(findings[101 + i].describe(), HasSubstr("overlap by 40 x 20 px"));
+    }
+}
+
+TEST(layout_findings, are_counted_only_past_the_100_a_tab_shows) {
+    for (const std::size_t count : {99u, 100u, 101u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<std::string>> due;
+        for (std::size_t i = 1; i <= count; ++i)
+            due.push_back({"obj-" + std::to_string(i)});
+        const auto findings = findings_of([&](maxplayer::layout_tally& tally) {
+            for (const auto& boxes : due)
+                tally.add(boxes, "a finding");
+        });
+        EXPECT_EQ(findings.size(), count);
+        expect_shown(findings, due);
+    }
+}
+
+// 14 boxes at one place overlap in 91 pairs, which leaves room for 9 of the 14 boxes that the
+// first cord passes through and for none of the second's.
+TEST(layout_findings, of_every_rule_share_the_room_of_their_tab) {
+    std::vector<maxplayer::layout_rect> rects(14, maxplayer::layout_rect{10, 100, 40, 20});
+    rects.push_back({10, 0, 40, 20});
+    rects.push_back({10, 200, 40, 20});
+    const auto boxes = boxes_at(rects);
+    const maxplayer::layout_cord cord{14, 0, 15, 0, {20, 20}, {20, 200}};
+    const auto findings = findings_of([&](maxplayer::layout_tally& tally) {
+        maxplayer::layout_grid grid(boxes);
+        maxplayer::check_overlaps(boxes, grid, tally);
+        maxplayer::check_cords(boxes, {cord, cord}, grid, tally);
+    });
+    ASSERT_EQ(findings.size(), 101u);
+    EXPECT_EQ(findings[90].boxes, (std::vector<std::string>{"obj-13", "obj-14"}));
+    EXPECT_EQ(findings[91].boxes, (std::vector<std::string>{"obj-15", "obj-16", "obj-1"}));
+    EXPECT_EQ(findings[99].boxes, (std::vector<std::string>{"obj-15", "obj-16", "obj-9"}));
+    EXPECT_EQ(findings[100].what, "... and 19 more findings in this tab");
 }
 
 TEST(layout_command, names_a_file_it_cannot_read) {
